The planning endpoint tests leave out the calls that remove records. Nothing fixes which key each removal sends its id under, or that its true and false are read as answered; today a false is only injected for moveNode. The calls that may answer without a record are thin too: updateTask is not called at all, and what setCell and scrapeMetadata return is not read. Please cover the requests of all planning removals, both answers of those that return a bool, and both an empty and a filled answer for those three optional results. Also correct the comment claiming that setCell returns nothing.

The planning endpoints have two kinds of result that a caller must read as well as await. One is a bool, which most removals and moveNode return. The other is an optional record, which getPlot, setCell, updateTask and scrapeMetadata return. A mistake in either kind is quiet: the call completes, and the caller acts on the wrong answer.

For the bool, the present test scripts a false for world.moveNode and expects false back. That is a good check, but it speaks for one method. The removals have the same result type and are spread over plots, notes, folders, mind maps, boards, timelines and world nodes. Each is its own method with its own endpoint name, method name and id key, so each can be wrong independently of the others.

The requests matter at least as much as the answers. All these removals take a single Uuid, so the compiler cannot tell one from another. If deletePlotPart sent its id under chapterId, or deleteTimelineLane named the method of a whole timeline, the code would still compile. I want the exact body fixed for each of them, as the table already does for the other calls.

The answers need a second check, because expectRequests deliberately reads nothing from them. It answers every call with null, catches the client's Error and compares only what was sent. That is right for its purpose, but it means that a row in that table says nothing about how true or false is decoded.

Fourteen removals return a bool, and they share one shape: an id goes in and a yes or no comes out. I therefore describe them once, with endpoint, method, key and the call itself, and let two tests walk the same list. The alternative is fourteen more rows in the big table and a second list for the answers. The two lists could drift apart, and a removal added later could end up in only one of them.

The cost of a shared list is that the expected body is assembled and no longer written out in full. I accept that, because the parts that can differ are still literals in the list, and they are typed separately from the lambda that makes the call. With the first test id, the deletePlotBook entry expects {"bookId":"6f1c2a4e-8b3d-4c5e-9f70-112233445566","method":"deletePlotBook"}. If the client sent plotId as the key, the comparison would fail. Under the present tests no such comparison exists.

deleteThread does not fit that list, since it returns void. There is no answer to read, only a request to fix, so it belongs in the existing table beside the other plotThread rows. I say so in the comment on the list, because a reader who looks for it among the removals would otherwise take its absence for an oversight.

For the answers I script true and then false for each removal and call it twice. FakeServer uses scripted replies in order, so the first call must give true and the second false. Both values are needed: a client that always returned false would pass a check on false alone, and one that ignored the body and returned true would pass a check on true alone. The existing moveNode test stays as it is, because its comment gives a reason that is particular to moves.

These answers come from FakeServer and not from the local server in the fixture. A false or a null is awkward to provoke there, and what the server does with a removed record, or with the records below it, is a question about the server. The tests here concern what the client sends and what it makes of a reply, so a scripted reply is the narrower tool.

The optional results get a null and a record. With a reply of null, setCell must return an empty optional. It must neither throw nor return a cell with blank fields. I include getPlot in the null test so that all four optional methods stand side by side. Each null is scripted explicitly, even though FakeServer falls back to null, because it fails a test in which it had to answer a call that nobody scripted.

An empty optional alone would also be satisfied by a client that dropped every answer. So setCell, updateTask and scrapeMetadata also receive an encoded record, and the decoded value must encode to the same JSON. For a cell whose note is "They meet.", the result has to hold a value and carry that note again. The task and the link metadata are left at their defaults, since the check is about the record arriving and not about particular fields.

Two requests are still missing for the optional methods: getPlot, which sends plotId, and updateTask, which sends the record alone under task. Both fit the existing table. For updateTask the encoded task must come from the same object that is sent, just like the event, the mention and the template. A default such as a fresh id or a time could otherwise differ between two separately built tasks.

The comment above setCell in the fixture test is wrong today. It says that the call returns nothing, while the method returns an optional PlotThreadCell. The two reads after it are still worth having, because they compare the client's view with the store. I correct the reason given and do not add a check on the returned value there, since whether the server hands the cell back still has to be checked. The comment at the top also has to change, because it describes the false for moveNode as the final test.

What remains is compatibility. No existing check is loosened, and no header has to change. The one-id keys follow the rule of these endpoints that arguments go out under their parameter names. The names in the list are turned into QString with fromLatin1, as expectRequests does for its comparison, and each removal is traced by endpoint and method, so that a failure inside the loop names the call it belongs to.

@@ -3,7 +3,9 @@
  * mentions and the research board. The table test fixes the request bodies, with records encoded
  * beforehand and spliced in. The fixture test starts from one project and its first scene, creates
  * a plot, a thread cell, a world node and a mention through the client, and checks them against
- * the server's store. A final test injects a plain false through a FakeServer.
+ * the server's store. The removals have a list of their own, which serves both their request bodies
+ * and their answers. The answers a caller has to read, a bool or an optional record, are scripted
+ * through a FakeServer: true and false, null and a record.
  */
 #include "client/protocol/definitions/plot.h"
 #include "client/protocol/definitions/plot_thread_cell.h"
@@ -29,6 +31,37 @@
 namespace {
 using namespace qv;
 using Reply = FakeServer::Reply;
+
+// A call that takes the id of one record and answers whether it was removed.
+struct Removal {
+  const char* endpoint;
+  const char* method;
+  const char* key;  // the name the id goes out under
+  std::function<QCoro::Task<bool>(Client&, Uuid)> send;
+};
+
+// The planning calls of that shape. deleteThread is not among them: it answers with nothing, so only
+// its request can be checked, in the table of the first test.
+const Removal removals[] = {
+    {"mindMap", "deleteMindMap", "mindMapId", [](Client& c, Uuid id) { return c.mindMap.deleteMindMap(id); }},
+    {"note", "deleteNote", "noteId", [](Client& c, Uuid id) { return c.note.deleteNote(id); }},
+    {"planningFolder", "deleteFolder", "folderId",
+     [](Client& c, Uuid id) { return c.planningFolder.deleteFolder(id); }},
+    {"plot", "deletePlot", "plotId", [](Client& c, Uuid id) { return c.plot.deletePlot(id); }},
+    {"plot", "deletePlotBook", "bookId", [](Client& c, Uuid id) { return c.plot.deletePlotBook(id); }},
+    {"plot", "deletePlotPart", "partId", [](Client& c, Uuid id) { return c.plot.deletePlotPart(id); }},
+    {"plot", "deletePlotChapter", "chapterId", [](Client& c, Uuid id) { return c.plot.deletePlotChapter(id); }},
+    {"plot", "deletePlotScene", "sceneId", [](Client& c, Uuid id) { return c.plot.deletePlotScene(id); }},
+    {"researchBoard", "deleteResearchBoard", "researchBoardId",
+     [](Client& c, Uuid id) { return c.researchBoard.deleteResearchBoard(id); }},
+    {"timeline", "deleteTimeline", "timelineId", [](Client& c, Uuid id) { return c.timeline.deleteTimeline(id); }},
+    {"timeline", "deleteTimelineLane", "laneId",
+     [](Client& c, Uuid id) { return c.timeline.deleteTimelineLane(id); }},
+    {"timeline", "deleteTimelineEvent", "eventId",
+     [](Client& c, Uuid id) { return c.timeline.deleteTimelineEvent(id); }},
+    {"world", "deleteNode", "nodeId", [](Client& c, Uuid id) { return c.world.deleteNode(id); }},
+    {"world", "deleteTemplate", "templateId", [](Client& c, Uuid id) { return c.world.deleteTemplate(id); }},
+};
 
 TEST(PlanningEndpoints, SendTheirParametersInOrderWithConstantsAndNulls) {
   // The records are encoded once, below, and the lambdas capture them by reference, so the sent
@@ -53,6 +86,8 @@
   const QByteArray eventJson = dumpJson(toJson(event));
   const QByteArray mentionJson = dumpJson(toJson(mention));
   const QByteArray templateJson = dumpJson(toJson(copy));
+  const Task chore{};
+  const QByteArray choreJson = dumpJson(toJson(chore));
   // This cannot be left to the table: its expected body is built from the same templateJson, so an
   // id slipping into the encoding would appear on both sides and go unnoticed.
   ASSERT_FALSE(templateJson.contains("\"id\"")) << "a new template goes out without an id";
@@ -62,6 +97,8 @@
   // is null. An empty note in setCell stays "" and does not become null, while a missing book or
   // parent is null. The address in scrapeMetadata keeps its & unescaped.
   expectRequests({
+      {"plot", "getPlot", [](Client& c) { return sent(c.plot.getPlot(id3())); },
+       R"({"plotId":")" QV_ID3 R"(","method":"getPlot"})"},
       {"plot", "getPlotsForProject", [](Client& c) { return sent(c.plot.getPlotsForProject(id1())); },
        R"({"projectId":")" QV_ID1 R"(","includeArchived":false,"method":"getPlotsForProject"})"},
       {"plot", "getPlotsForBook", [](Client& c) { return sent(c.plot.getPlotsForBook(id2())); },
@@ -73,8 +110,12 @@
        R"({"projectId":")" QV_ID1 R"(","bookId":null,"name":"Love","color":"#E57373","method":"createThread"})"},
       {"plotThread", "setCell", [](Client& c) { return sent(c.plotThread.setCell(id1(), id2(), "")); },
        R"({"threadId":")" QV_ID1 R"(","sceneId":")" QV_ID2 R"(","note":"","method":"setCell"})"},
+      {"plotThread", "deleteThread", [](Client& c) { return sent(c.plotThread.deleteThread(id2())); },
+       R"({"threadId":")" QV_ID2 R"(","method":"deleteThread"})"},
       {"task", "getTasks", [](Client& c) { return sent(c.task.getTasks(id1())); },
        R"({"linkedEntityId":null,"authorProfileId":")" QV_ID1 R"(","method":"getTasks"})"},
+      {"task", "updateTask", [&](Client& c) { return sent(c.task.updateTask(chore)); },
+       R"({"task":)" + choreJson + R"(,"method":"updateTask"})"},
       {"world", "moveNode", [](Client& c) { return sent(c.world.moveNode(id1(), {}, 3)); },
        R"({"nodeId":")" QV_ID1 R"(","newParentId":null,"newSortOrder":3,"method":"moveNode"})"},
       {"world", "saveTemplate", [&](Client& c) { return sent(c.world.saveTemplate(copy)); },
@@ -137,8 +178,9 @@
   EXPECT_EQ(toJson(trunk), storedPlot->json());
 
   const PlotThread thread = await(ada->client->plotThread.createThread(project.id, "Love", "#E57373"));
-  // A cell is addressed by its thread and its scene, so both have to exist first. The call returns
-  // nothing, hence the two reads that follow.
+  // A cell is addressed by its thread and its scene, so both have to exist first. The call answers
+  // with an optional cell, which is left aside here: the two reads that follow show what was stored,
+  // and the tests with the FakeServer below show how the optional is read.
   await(ada->client->plotThread.setCell(thread.id, scene.id, "They meet."));
   // The client asks for cells by project, the store finds them by thread. One cell on each side,
   // with equal JSON, shows that both routes reach the same record.
@@ -191,5 +233,74 @@
   EXPECT_FALSE(await(client.world.moveNode(id1(), id2(), 0)));
 }
 
+// All removals take a lone id, so the compiler cannot notice one sent under another's key or method.
+TEST(PlanningEndpoints, RemovalsSendTheIdUnderTheirOwnKey) {
+  for (const Removal& removal : removals) {
+    const QByteArray body = QByteArray(R"({")") + removal.key + R"(":")" QV_ID1 R"(","method":")" +
+                            removal.method + R"("})";
+    expectRequests({{removal.endpoint, removal.method,
+                     [&removal](Client& c) { return sent(removal.send(c, id1())); }, body}});
+  }
+}
+
+// Both answers are needed: a client that ignored the body would still get one of them right.
+TEST(PlanningEndpoints, RemovalsReadTrueAndFalseAsAnswered) {
+  FakeServer server;
+  Client client(server.apiUrl().toString());
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(std::string(removal.endpoint) + "." + removal.method);
+    const QString endpoint = QString::fromLatin1(removal.endpoint);
+    const QString method = QString::fromLatin1(removal.method);
+    // Scripted replies are used in order: the first call gets the true, the second the false.
+    server.expect(endpoint, method, Reply::json("true"));
+    server.expect(endpoint, method, Reply::json("false"));
+    EXPECT_TRUE(await(removal.send(client, id1())));
+    EXPECT_FALSE(await(removal.send(client, id1())));
+  }
+}
+
+// No record is a normal outcome of these calls: an empty optional, neither a failure nor a blank
+// record. The nulls are scripted, since the double fails a test whose calls nobody scripted.
+TEST(PlanningEndpoints, ANullAnswerIsReadAsNoRecord) {
+  FakeServer server;
+  Client client(server.apiUrl().toString());
+  const Task chore{};
+  server.expect("plot", "getPlot", Reply::json("null"));
+  EXPECT_FALSE(await(client.plot.getPlot(id1())).has_value());
+  server.expect("plotThread", "setCell", Reply::json("null"));
+  EXPECT_FALSE(await(client.plotThread.setCell(id1(), id2(), "They meet.")).has_value());
+  server.expect("task", "updateTask", Reply::json("null"));
+  EXPECT_FALSE(await(client.task.updateTask(chore)).has_value());
+  server.expect("researchBoard", "scrapeMetadata", Reply::json("null"));
+  EXPECT_FALSE(await(client.researchBoard.scrapeMetadata("https://example.org/a")).has_value());
+}
+
+// The counterpart of the nulls: a record in the answer reaches the caller whole. getPlot is read with
+// a record in the fixture test above.
+TEST(PlanningEndpoints, ARecordInAnOptionalAnswerIsRead) {
+  FakeServer server;
+  Client client(server.apiUrl().toString());
+
+  PlotThreadCell cell{};
+  cell.note = QStringLiteral("They meet.");
+  server.expect("plotThread", "setCell", Reply::json(dumpJson(toJson(cell))));
+  const auto answeredCell = await(client.plotThread.setCell(id1(), id2(), "They meet."));
+  ASSERT_TRUE(answeredCell.has_value());
+  EXPECT_EQ(answeredCell->note, QStringLiteral("They meet."));
+  EXPECT_EQ(toJson(*answeredCell), toJson(cell));
+
+  const Task chore{};
+  server.expect("task", "updateTask", Reply::json(dumpJson(toJson(chore))));
+  const auto answeredTask = await(client.task.updateTask(chore));
+  ASSERT_TRUE(answeredTask.has_value());
+  EXPECT_EQ(toJson(*answeredTask), toJson(chore));
+
+  const LinkMetadata link{};
+  server.expect("researchBoard", "scrapeMetadata", Reply::json(dumpJson(toJson(link))));
+  const auto answeredLink = await(client.researchBoard.scrapeMetadata("https://example.org/a"));
+  ASSERT_TRUE(answeredLink.has_value());
+  EXPECT_EQ(toJson(*answeredLink), toJson(link));
+}
+
 }  // namespace
 }  // namespace qvtest
